Long numbers are hard to read and easy to mistype, and the number scan gives no way to group the digits of an &H or &O number. An underscore ends any number today: 1_000 reads as 1 and &HFF_FF as &HFF. Please accept a single underscore between two digits as a separator without value, in decimal numbers, their exponents and radix numbers. An underscore anywhere else should still end the number. A type mark after a grouped number should apply to the whole value, so 40_000% becomes a type mismatch.

The scan has three loops that gather digits: one for the digits of a decimal number, one for its written exponent, and one for the digits of a radix number. None of them knows the underscore. In the decimal loop a byte that is not a digit, not the first point and not an ignored blank reaches the break. The exponent loop runs only while is_digit holds, and the radix loop ends when radix_digit gives 0xFF.

The need is greatest for radix numbers. A decimal number can already be grouped with blanks, since is_ignored lets them pass, but the comment above scan_radix says that nothing is ignored there. A full 32-bit value after &H is eight digits in one run. An underscore suits both kinds of number, and it does not give blanks a new meaning inside a radix number, where they end the number today.

The simplest idea is to add the underscore to is_ignored. I reject it for two reasons. It would accept an underscore before the first digit, after the point, doubled, or at the very end, and a trailing one would be swallowed instead of ending the number. It would also do nothing for scan_radix, which has no call to that function. The rule I want concerns the neighbours of the underscore, so it needs a test of its own.

That test is at_separator. It holds when the byte at the cursor is an underscore and the bytes directly before and after it are digits of the number being read. Cursor can only look at its current byte, so it gains peek_before and peek_after. Looking back at the text saves each loop from carrying a flag for whether the last byte was a digit. The flag would have to be kept right on every path, including the one for ignored blanks.

Both new functions have to respect the bounds. peek_before gives END at position 0. peek_after gives END unless more than one byte is left before limit_, so the look ahead never reads past the text or past the scan limit. I compare the difference limit_ - position_ rather than position_ + 1, so the comparison cannot wrap in 16 bits. END is 0, which is no digit in any radix, so an underscore at either edge of the text is refused without a special case.

What counts as a digit depends on the radix. is_digit_of takes radix_bits, with 0 for a decimal number, and otherwise asks radix_digit after upper_case, because hexadecimal letters are read in either case. Thus &Hff_ff works, while in &17_8 the underscore ends the number, since 8 is no octal digit. The decimal loops need this test too, so radix_digit has to be defined ahead of scan_decimal. It keeps its logic there, and its 0xFF takes the name NO_DIGIT, because the value is now tested in two places.

In the decimal loop, at_separator only joins the condition that guards the break. A separator then takes the same path as an ignored blank: the loop continues and the cursor advances, while the digit count, the scale and the gathered value stay untouched. For 1_000 the present loop takes the digit 1 and breaks at the underscore, so the value is 1. With the new condition it takes all four digits, so the value is 1000 and the scan reaches the end of the text.

In the exponent loop the check follows the advance past a digit. If a separator stands there, the cursor steps over it, and the byte that follows is known to be a digit, so the loop goes on. For 1E1_0 the written exponent is 1 today and becomes 10. In 1E_5 the underscore follows the letter, so no digit is taken and the number ends at the underscore, as it does now. The same holds for 1D_5: D would be a digit in hexadecimal, but the test there is the decimal one.

The radix loop needs more care because of the carry. A digit that carries beyond 32 bits ends the number, and the cursor should stop directly after that digit. I keep !carry as the loop condition, tested after the advance and before any look at a separator. In &H123456789_0 the ninth digit carries, so the loop ends at the underscore and does not step over it. For &HFF_FF the accumulator stops at 0xFF today, which is 255. It now reaches 0xFFFF, which the documented 16-bit reading turns into -1, the same as for &HFFFF.

Callers will notice some consequences. The position where a grouped number ends and the character found there move past the group. An argument number goes through scan_text and then check_type_mark, so a mark after the last group now meets the whole value. 40_000% reads today as 40 ending at an underscore, with no mark to test. It will read as 40000 ending at %, which is above 32767, and that is error 13. I consider this right, because 40000% gives the same error.

Separators also count towards the 255 characters that one scan examines, since they pass through the same cursor. I leave that as it is: the limit is on characters, blanks already count towards it, and an exemption would need a second counter. The cost of the feature is small. Apart from one peek after each digit of an exponent or a radix number, the neighbours are only read when an underscore is really there.

Tests should pin the accepted forms first: 1_000, 1_0.2_5, 1E1_0, &HFF_FF, &Hff_ff and &O1_7, each compared with the same text without underscores. Then come the refused ones, where the number must end at the underscore: _1, 1_, 1__0, 1._5, 1 _0, 1E_5, &H_F and &17_8. The carry case &H123456789_0 deserves its own check of the end position, and 40_000% should raise the type mismatch while 30_000% should not.

@@ -37,6 +37,10 @@
     uint8_t peek() const;
     // The byte, with a to z as A to Z: letters are read in either case.
     uint8_t peek_upper_case() const;
+    // The bytes on either side of the one that peek gives, END where the
+    // text or the scan has none.
+    uint8_t peek_before() const { return position_ != 0 ? bytes_[position_ - 1] : END; }
+    uint8_t peek_after() const { return limit_ - position_ > 1 ? bytes_[position_ + 1] : END; }
     void advance() { ++position_; }
     uint16_t position() const { return position_; }
 
@@ -76,6 +80,36 @@
 }
 
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+const uint8_t NO_DIGIT = 0xFF;  // above the value of every digit
+
+// The value of a digit in radix 2^radix_bits, given in upper case, or
+// NO_DIGIT.
+uint8_t radix_digit(uint8_t byte, uint8_t radix_bits) {
+    uint8_t value = NO_DIGIT;
+    if (is_digit(byte)) value = static_cast<uint8_t>(byte - '0');
+    if (byte >= 'A' && byte <= 'F') value = static_cast<uint8_t>(byte - 'A' + 10);
+    if ((value >> radix_bits) != 0) value = NO_DIGIT;
+    return value;
+}
+
+// Whether the byte, a letter in either case, is a digit of a number in
+// radix 2^radix_bits, or of a decimal number when radix_bits is 0.
+bool is_digit_of(uint8_t byte, uint8_t radix_bits) {
+    if (radix_bits == 0) return is_digit(byte);
+    return radix_digit(upper_case(byte), radix_bits) != NO_DIGIT;
+}
+
+// Groups the digits of a number and has no value of its own.
+const uint8_t SEPARATOR = '_';
+
+// Whether a separator stands here: a single one, directly between two
+// digits of the number. Anywhere else the character ends the number.
+// radix_bits as for is_digit_of.
+bool at_separator(const Cursor& at, uint8_t radix_bits) {
+    return at.peek() == SEPARATOR && is_digit_of(at.peek_before(), radix_bits) &&
+           is_digit_of(at.peek_after(), radix_bits);
+}
 
 // The sign, if one stands here; true for a minus.
 bool take_sign(Cursor& at) {
@@ -100,7 +134,7 @@
         if (!is_digit(byte)) {
             if (byte == '.' && !point)
                 point = true;
-            else if (!is_ignored(byte))
+            else if (!is_ignored(byte) && !at_separator(at, 0))
                 break;
             continue;
         }
@@ -131,6 +165,7 @@
                                    ? EXPONENT_CAP
                                    : static_cast<int16_t>(written_exponent * 10 + digit);
             at.advance();
+            if (at_separator(at, 0)) at.advance();
         }
         if (negative_exponent) written_exponent = static_cast<int16_t>(-written_exponent);
     }
@@ -160,27 +195,21 @@
         number.exponent = static_cast<int16_t>(written_exponent + scale);
 }
 
-// The value of a digit in radix 2^radix_bits, given in upper case, or 0xFF
-// for no digit.
-uint8_t radix_digit(uint8_t byte, uint8_t radix_bits) {
-    uint8_t value = 0xFF;
-    if (is_digit(byte)) value = static_cast<uint8_t>(byte - '0');
-    if (byte >= 'A' && byte <= 'F') value = static_cast<uint8_t>(byte - 'A' + 10);
-    if ((value >> radix_bits) != 0) value = 0xFF;
-    return value;
-}
-
-// Nothing is ignored inside a radix number. The radix is a power of two, so
-// the accumulator grows by shifts, a bit at a time, and the carry test
-// needs no division. A
-// digit that carries beyond 32 bits ends the number; the carry is dropped.
+// Inside a radix number a separator is passed over, but no blank is
+// ignored. The radix is a power of two, so the accumulator grows by shifts,
+// a bit at a time, and the carry test needs no division. A digit that
+// carries beyond 32 bits ends the number, even before a separator; the
+// carry is dropped.
 void scan_radix(Cursor& at, ScannedNumber& number, uint8_t radix_bits) {
     number.radix = true;
     number.negative = take_sign(at);
     uint32_t accumulator = 0;
     bool any_digit = false;
     bool carry = false;
-    for (uint8_t digit; !carry && (digit = radix_digit(at.peek_upper_case(), radix_bits)) != 0xFF; at.advance()) {
+    for (; !carry; at.advance()) {
+        if (at_separator(at, radix_bits)) continue;
+        uint8_t digit = radix_digit(at.peek_upper_case(), radix_bits);
+        if (digit == NO_DIGIT) break;
         for (uint8_t bit = 0; bit < radix_bits; ++bit) {
             carry = carry || (accumulator & 0x80000000) != 0;
             accumulator <<= 1;
